When global memory refuses to free a loaded resource's block, FreeResource reports the failure but also forgets that the block came from LoadResource. A later FreeResource on the same handle is then turned away without trying, so the block leaks even once the obstacle is gone. A failed release should be repeatable for as long as the block exists. Answers for blocks already released or never loaded should stay the same.

FreeResource decides whether a handle is its business by erasing it from the loaded set, and only afterwards calls GlobalFree. The erase serves as both the membership test and the bookkeeping, so the record disappears before anyone knows whether the block did. GlobalFree answers 0 on success and a nonzero handle on failure, and the function turns that failure into TRUE correctly. By then, however, the set no longer contains the handle, and the next call takes the early return meant for foreign or already freed blocks.

The likely trigger is a lock that is still held. Callers use LockResource on the block before they free it, and the 16-bit platform documents GlobalFree as failing on a locked block; whether this GlobalFree enforces that still has to be checked. Take handle 0x0100, present in loaded, with one lock outstanding, and assume GlobalFree refuses it. Under the present lines the first FreeResource erases 0x0100, GlobalFree returns 0x0100 and the answer is TRUE. The caller unlocks and tries again: erase finds nothing, the answer is TRUE again, and GlobalFree is not even called. With the new order the first call still answers TRUE but keeps 0x0100, the second reaches GlobalFree, gets 0, drops the record and answers FALSE. A third call finds no record and answers TRUE, as a repeated release does today.

Simply moving the erase behind a successful GlobalFree is not quite enough. If a caller has released the block directly with GlobalFree, our own GlobalFree presumably fails as well, and the record would then stay for good. Should global memory later give the same handle value to an unrelated block, a stray FreeResource could free that block. Today the early erase happens to clean up this case. I therefore ask GlobalSize after a refusal: a loaded block has at least one byte, so a size of zero means the block is gone and the record goes too. Any other size means it still exists and can be released later.

I considered putting the handle back into the set after a failed free, but that briefly makes the set wrong for no benefit. Unlocking the block inside FreeResource until GlobalFree succeeds would change what callers see, because a pointer they still hold would stop being valid. The answer for a single call therefore stays as it is, and only the outcome of a repeated call after a refusal changes. The comment on loaded should also say that a refused block remains in the set.

A test should load a resource, lock it, and call FreeResource; if that is refused, it should unlock the block, expect 0 from the next call and TRUE from the one after. A second case should free a loaded block through GlobalFree and expect TRUE from FreeResource. The ordinary load and free, and a handle that LoadResource never gave out, should keep their present answers.

@@ -46,7 +46,9 @@
     std::map<HRSRC, Located> handles;
     std::map<Located, HRSRC> byEntry;
     HRSRC next = kFirstHandle;
-    std::set<HGLOBAL> loaded; // the blocks LoadResource gave out
+    // The blocks LoadResource gave out and FreeResource has yet to release. A block that global
+    // memory refuses to free stays in here, so that its release can be tried again.
+    std::set<HGLOBAL> loaded;
 };
 
 Resources& State() {
@@ -203,12 +205,22 @@
     return r ? r->size : 0;
 }
 
-// Zero when the block was freed, as the platform answers.
+// Zero when the block was freed, as the platform answers. After a failure the call can be repeated
+// for as long as the block exists.
 extern "C" BOOL WINAPI FreeResource(HGLOBAL hglbResource) {
+    std::set<HGLOBAL>& loaded = State().loaded;
     // A block that LoadResource didn't give out, or that was freed already, is refused without
     // touching global memory.
-    if (!State().loaded.erase(hglbResource)) return TRUE;
-    return GlobalFree(hglbResource) != 0;
+    if (!loaded.count(hglbResource)) return TRUE;
+    if (GlobalFree(hglbResource) != 0) {
+        // Either the block is still there and can be freed later, or the caller has passed it to
+        // GlobalFree already. A loaded block has at least one byte, so a size of zero means that
+        // it is gone; its record must go too, since the handle may come to name another block.
+        if (GlobalSize(hglbResource) == 0) loaded.erase(hglbResource);
+        return TRUE;
+    }
+    loaded.erase(hglbResource);
+    return FALSE;
 }
 
 // The string's bytes in one block: 16 strings, each a length byte and its
